The verdict on a changed object that differs from the new project's version depends on its position in the list. If the user's version refers to an object that this same pass brings over, but that object's file comes later, the pass calls the replacement impossible. It then ignores the user's explicit request to replace. Judge such files against the ids known once the pass has brought in everything it will bring, so that list order no longer loses the user's work. Left-behind records and replacement paths must stay in the order of the changed files, and cancelling must still work.

The opening comment states the weakness itself: the known ids are shared state that a closure can extend, so the order of the changed files affects later decisions. For a file the target lacks, that is natural, because an earlier closure may already have brought it. For a file that differs, it produces a wrong answer, because the question there is whether the user's version would work in the migrated project, and the migrated project contains what every closure brings, not only the closures run so far.

In the present loop, a differing file is judged on the spot. `can_replace_object_file` gets the folder, both texts and `known_ids` as they stand at that moment, and `old_file_references_known` is part of that test. If one reference points at an id that a later item's closure will add, the test gives false. The item then gets a `KeptNew` record with `can_replace` false, even when its path is in `selection.replacePaths`.

A small example shows it. Suppose the list holds `Metadata/Group/{a}.xml`, then `Metadata/Group/{b}.xml`. The target has `{a}` with a different text and lacks `{b}`, and the user has routed `{a}` into the new bus `{b}`. Both versions of the first file define only the object `{a}`, every other reference is known, and the user asks to replace the first path. The closure for `{b}` succeeds.

Under the present lines, `{a}` comes first. `Group` is a replaceable kind and the old text covers the new objects, but `{b}` is not in `known_ids` yet, so `can_replace` is false. The plan gets a left-behind record for `{a}` and an empty `replacePaths`, and then brings `{b}`, a bus that nothing is routed into. With the two files swapped, `{b}` is known in time and `replacePaths` holds the path of `{a}`. The same work gives two plans.

The cure is to delay the part of the verdict that reads the known ids until the loop is over. The closures keep running in the order given, and differing files never add ids themselves, so delaying them cannot change what a closure sees. In the example, `{a}` waits, `{b}` is brought, and then `{a}` is tested with `{b}` known. Its path lands in `replacePaths` and no record is written. Without the request, the record stays but says that replacing is possible.

I considered sorting the changed files so that the ones the target lacks come first. That would need the target side to be examined before the order is known, and it would reorder the left-behind records. Looping over the list twice with both reads each time would keep the code short, but it doubles the file access and lets a file change between the two looks. Holding back only the open question is cheaper and leaves the reads where they are.

The replacement test splits cleanly. The kind and the coverage of the new file's objects depend only on the folder and the two texts, so `may_stand_in` answers them inside the loop. A file that fails there can never become replaceable, whatever ids arrive later, so it gets its `KeptNew` record at once with false, as it does now. Only a file that passes becomes a `ReplacementCandidate`. The target's text can be released straight away, and just the old text is kept for the reference test and the record's name.

`can_replace_object_file` has to keep its answers, since the tests call it directly. I build it from `may_stand_in` followed by `old_file_references_known`, which are the same three conditions in the same order. The kind still comes first, so a file of another kind is not parsed for this test. Having the pass and the public function share the first half also means that the two cannot drift apart on what counts as a safe replacement.

The order of the results needs care. `UserObjectPlan` promises each list in the order of the changed files, and a record written after the loop would otherwise land behind every record written during it. Each candidate therefore remembers `recordsBefore`, the size of `plan.leftBehind` when the loop reached it. `settle_candidates` takes the early records out, moves back those that precede a candidate, appends the candidate's own record if it gets one, and finally moves the rest. Replacement paths need no such step, because only candidates produce them and they are walked in order.

Take a list with an early record X, a candidate C and another early record Y. C stores a count of 1, since only X exists when the loop reaches it. After the loop, X is moved back, C is decided, and Y follows. If C is replaced, the records are X and Y; if not, they are X, C and Y. Two neighbouring candidates share the same count, so the second one moves nothing and simply follows the first.

Cancellation needs a second look as well. Today the flag is checked before the two reads of each item, and the parsing of a differing file falls between two such checks. With the reference test moved behind the loop, a long run of candidates would be parsed without any check, so `settle_candidates` checks the flag before each one. A cancel request that arrives once the reads are done but before the last candidate is decided now ends the pass with the usual cancellation error.

The effect goes one way only. Closures add ids and the pass removes none, so a verdict can change from impossible to possible but not back. Some `KeptNew` records will therefore have `canReplace` set where they did not before, and some requested paths will move into `replacePaths`. `build_plan.cpp` passes its own id set and selection through the same call, so its call stays as it is. The header's remark that later items see the ids of each closure also remains true.

The candidate holds a pointer to its `ChangedObject` instead of a copy. That is safe, because the span given to the pass outlives the call and the candidates do not leave the function. The old text is moved out of the read result, which nothing uses afterwards in that iteration. Memory grows by the old texts of the candidates alone. These are probably small metadata files such as buses and presets, so I see no reason to store extracted references instead.

A test should pin the example in both orders and expect the same `replacePaths`, once with the request and once without it, where the record must have `canReplace` true. Another should place a candidate between two records written during the loop and check the order of `leftBehind`, both when the candidate is replaced and when it is kept. A third should let the later closure come out incomplete. The differing file that refers to its object must then still be reported as not replaceable, because an id that is not brought must not count.

@@ -3,7 +3,9 @@
  * file the target lacks goes through the closure search, one that differs goes through the
  * replacement test, and identical text is dropped. The outcome lands in one of the plan's three
  * lists or, for objects already known or left out by choice, in none. The known ids are shared
- * state that a closure can extend, so the order of the changed files affects later decisions.
+ * state that a closure can extend. The files the target lacks are decided in the order given;
+ * whether a differing file may replace the target's is settled after the last closure, so that it
+ * sees every id the closures bring, wherever their files stand in that order.
  */
 #include "fmod/plan/user_object_pass.h"
 
@@ -15,8 +17,10 @@
 #include "fmod/xml/xml_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace tolvaric::fmod {
 
@@ -42,6 +46,24 @@
   return std::move(*text);
 }
 
+// A differing file that passed may_stand_in. Whether its references are known is asked only once
+// the closures of the whole pass have run.
+struct ReplacementCandidate {
+  const ChangedObject* item = nullptr;
+  std::string oldText;
+  // How many left-behind records the plan held when the pass came to this file (records of other
+  // candidates are not among them): its own record, if it gets one, belongs after those.
+  std::size_t recordsBefore = 0;
+};
+
+// The part of the replacement test that the folder and the two texts decide, whatever ids are
+// known.
+[[nodiscard]] bool may_stand_in(std::string_view kind, std::string_view old_text,
+                                std::string_view new_text) {
+  // The kind test runs first, so files of other kinds are not parsed for this test.
+  return is_replaceable_kind(kind) && old_file_covers_new_objects(old_text, new_text);
+}
+
 }  // namespace
 
 bool is_replaceable_kind(std::string_view kind) {
@@ -73,9 +95,7 @@
 
 bool can_replace_object_file(std::string_view kind, std::string_view old_text,
                              std::string_view new_text, const ObjectIdSet& known_ids) {
-  // The kind test runs first, so files of other kinds are not parsed at all.
-  return is_replaceable_kind(kind) && old_file_covers_new_objects(old_text, new_text) &&
-         old_file_references_known(old_text, known_ids);
+  return may_stand_in(kind, old_text, new_text) && old_file_references_known(old_text, known_ids);
 }
 
 void user_object_entry(std::vector<LeftBehindItem>& left_behind, const ChangedObject& item,
@@ -87,11 +107,47 @@
                                        std::move(detail), can_replace});
 }
 
+namespace {
+
+// Decides the candidates against the known ids as the closures left them. Each one becomes a
+// replacement or a left-behind record, and the records end up in the order of the changed files.
+[[nodiscard]] std::expected<void, std::string> settle_candidates(
+    UserObjectPlan& plan, const std::vector<ReplacementCandidate>& candidates,
+    const ObjectIdSet& known_ids, const NormalizedEventSelection& selection,
+    const CancelFlag& cancel) {
+  std::vector<LeftBehindItem> earlier = std::exchange(plan.leftBehind, {});
+  plan.leftBehind.reserve(earlier.size() + candidates.size());
+  std::size_t moved = 0;
+  const auto move_records_up_to = [&](std::size_t end) {
+    for (; moved < end; ++moved) plan.leftBehind.push_back(std::move(earlier[moved]));
+  };
+  for (const ReplacementCandidate& candidate : candidates) {
+    if (auto cancelled = check_cancelled(cancel); !cancelled) return Failure(cancelled.error());
+    move_records_up_to(candidate.recordsBefore);
+    const ChangedObject& item = *candidate.item;
+    const bool can_replace = old_file_references_known(candidate.oldText, known_ids);
+    // Replacing takes both the safety test and the user's request for this exact path. Without the
+    // request, the record still says that replacing is possible.
+    if (can_replace && std::ranges::find(selection.replacePaths, item.relativePath) !=
+                           selection.replacePaths.end()) {
+      plan.replacePaths.push_back(item.relativePath);
+      continue;
+    }
+    user_object_entry(plan.leftBehind, item, candidate.oldText, LeftBehindReason::KeptNew, {},
+                      can_replace);
+  }
+  move_records_up_to(earlier.size());
+  return {};
+}
+
+}  // namespace
+
 std::expected<UserObjectPlan, std::string> plan_user_objects(
     std::span<const ChangedObject> changed_objects, const fs::path& donor_root,
     const fs::path& target_root, UserObjectIndex& index, ObjectIdSet& known_ids,
     const NormalizedEventSelection& selection, const CancelFlag& cancel) {
   UserObjectPlan plan;
+  std::vector<ReplacementCandidate> candidates;
   const bool leave_out_objects = leave_out_contains(selection, "objects");
   for (const ChangedObject& item : changed_objects) {
     // Checked before the two reads of each item, so a cancelled pass stops between items.
@@ -135,18 +191,17 @@
     }
 
     if (**old_text == **new_text) continue;
-    const bool can_replace =
-        can_replace_object_file(item.folder, **old_text, **new_text, known_ids);
-    // Replacing takes both the safety test and the user's request for this exact path. Without the
-    // request, the record still says that replacing is possible.
-    if (can_replace && std::ranges::find(selection.replacePaths, item.relativePath) !=
-                           selection.replacePaths.end()) {
-      plan.replacePaths.push_back(item.relativePath);
+    // No id brought later can help a file that fails this part, so its record is written at once.
+    // The others wait, because a later item's closure may still bring what they refer to.
+    if (!may_stand_in(item.folder, **old_text, **new_text)) {
+      user_object_entry(plan.leftBehind, item, **old_text, LeftBehindReason::KeptNew, {}, false);
       continue;
     }
-    user_object_entry(plan.leftBehind, item, **old_text, LeftBehindReason::KeptNew, {},
-                      can_replace);
+    candidates.push_back(
+        ReplacementCandidate{&item, std::move(**old_text), plan.leftBehind.size()});
   }
+  if (auto settled = settle_candidates(plan, candidates, known_ids, selection, cancel); !settled)
+    return Failure(settled.error());
   return plan;
 }
 
